The edit trial and the check that an LPModel cannot be made without memory both let an allocation fail, take the outcome and ask whether the failure happened. They end the shortage differently: one closes a block, while the other stays inside the shortage and suspends it to write its text. Both should share one way, with the shortage over before anything is judged. What they check and the fault texts stay the same.

Both places do the same three things: they construct a FailingAllocation for n and shortage, pass a call to OutcomeOf, and return std::nullopt when happened() is false. What follows must not run under the shortage, because Described and Text build strings. In EditTrial this is handled by declaring outcome first, assigning it inside a braced block and letting the block end. In the LPModel lambda the FailingAllocation lives until the lambda returns, so an EnoughMemory object has to protect Text(outcome). A reader has to work out twice why the judging is safe, and a further attempt copied from either place could easily lose the protection.

I move the sequence into a small function template, OutcomeUnderShortage, which returns std::optional<Outcome>. The FailingAllocation is a local of that function, so the shortage ends when the function returns, and neither caller needs a block or a suspension. An empty optional means that the call made fewer than n allocations, which is the meaning std::nullopt already has for Trials::Attempt. Each caller therefore passes it on with one line. I considered also handing over the judging as a second callable, but the two judgements differ: one needs the model after the edit, the other just the outcome. Returning the outcome keeps each judgement where it is read.

The helper must not take memory of its own while the shortage is active, otherwise it would shift which allocation is the n-th. Outcome is two ints, so copying it into the optional allocates nothing, and the call is passed as a template parameter, not wrapped in a std::function. In EditTrial the subject is still made before the helper is called, so preparing the state is not counted. In the other test the temporary LPModel is still constructed and destroyed inside the call, hence under the shortage, as it is now.

Take n = 1 with Shortage::kForEver for the construction of an LPModel, and suppose it ends in error 7. The present lambda compares 7 with kOutOfMemory and returns "" while EnoughMemory is active; the new one returns "" after the shortage has ended. If the error were -1 instead, both would return the text of that outcome, but the new lambda can allocate it without a special object. For an n beyond the last allocation, happened() is false, so both the present and the new lines give std::nullopt and no fault is judged.

No new case is needed, since these are the tests themselves and the conditions for a pass do not move. What has to hold is that the same allocations fail for the same n, so that the number of attempts each Trials object counts does not change. The minimum of 2 that the LPModel test passes to Expect stays as it is and still guards against an attempt that stops too early.

@@ -88,6 +88,16 @@
   return edits;
 }
 
+// What the call comes to when its n-th allocation fails, for once or for ever; none when it makes
+// fewer. The shortage ends with the return, so that the caller can allocate freely.
+template <class Call>
+std::optional<Outcome> OutcomeUnderShortage(std::int64_t n, Shortage shortage, const Call& call) {
+  const FailingAllocation failing(n, shortage);
+  const Outcome outcome = OutcomeOf(call);
+  if (!failing.happened()) return std::nullopt;
+  return outcome;
+}
+
 // One edit of a model in one state, and what it comes to with enough memory.
 class EditTrial {
  public:
@@ -108,15 +118,10 @@
   std::optional<std::string> operator()(std::int64_t n, Shortage shortage) const {
     Subject subject;
     state_.make(subject.model);
-    Outcome outcome;
-    {
-      const FailingAllocation failing(n, shortage);
-      outcome = OutcomeOf([&] { return edit_.run(subject.model); });
-      // The failing allocation ends with this block, so that describing the model in FaultOf can
-      // allocate freely.
-      if (!failing.happened()) return std::nullopt;
-    }
-    return FaultOf(subject.model, outcome);
+    const std::optional<Outcome> outcome =
+        OutcomeUnderShortage(n, shortage, [&] { return edit_.run(subject.model); });
+    if (!outcome) return std::nullopt;
+    return FaultOf(subject.model, *outcome);
   }
 
  private:
@@ -161,13 +166,11 @@
   ScarceDesktop desktop;
   Trials trials;
   trials.Run("LPModel", [&](std::int64_t n, Shortage shortage) -> std::optional<std::string> {
-    const FailingAllocation failing(n, shortage);
+    const std::optional<Outcome> outcome =
+        OutcomeUnderShortage(n, shortage, [&] { return LPModel(desktop).NumberOfRows(); });
+    if (!outcome) return std::nullopt;
     // Constructing the model under a shortage must end in kOutOfMemory.
-    const Outcome outcome = OutcomeOf([&] { return LPModel(desktop).NumberOfRows(); });
-    if (!failing.happened()) return std::nullopt;
-    // Text of the outcome is made without a shortage and is not counted.
-    const EnoughMemory enough;
-    return outcome.error == kOutOfMemory ? "" : Text(outcome);
+    return outcome->error == kOutOfMemory ? "" : Text(*outcome);
   });
   trials.Expect(2);
 }
